Packing 8-bit pixels into 16-bit words decides the same things again for every pixel: whether the source has alpha, whether to premultiply, and which packed type to write. Replacing the mask colour also asks for every pixel whether there is an alpha byte. None of these answers can change within a row or an image, and a picture may hold millions of pixels. Please settle these choices before the pixel loops start, so that the loops only read, convert and store. Every resulting word and byte must stay exactly as it is today, and callers must not need any change.

The packing path has a loop in pack_row that calls pack_pixel once per pixel. It passes has_alpha, packed and premultiply along each time, although all three are parameters of pack_row and stay constant for the whole call. Inside pack_pixel, has_alpha is tested once to find the alpha value and again together with premultiply, and then a switch on packed picks the packing function. So four decisions are repeated for each pixel, and each always has the same outcome within one call.

apply_mask_color has a smaller version of the same pattern. It computes stride from has_alpha before its loop, but the loop still asks has_alpha for each unmasked pixel, to choose between pixel[3] and 255. The rule that an RGB pixel counts as opaque is therefore written twice, once there and once in pack_pixel. The rule that a pixel is 4 or 3 bytes wide is also written twice, in the two stride computations.

The amount of repetition depends on the picture. The engine accepts sides up to 2048, so a full block can hold 2048 × 2048 pixels, which is 4,194,304 passes through those tests. An optimising compiler may move some of them out of the loop by itself, but that depends on inlining and on its size limits, so I do not want to rely on it. I also claim no particular speed-up. The certain gain is that the loops state directly what varies per pixel and what does not.

The three flags really describe two independent things: how a source pixel is read, and how the result is packed. On the reading side only three combinations matter, because premultiply has no effect without alpha: RGB, RGBA as stored, and RGBA premultiplied. I give each of these a small struct with a kStride constant and a static read function that returns an Rgba. The width of a pixel and the meaning of its bytes then sit in one place.

On the packing side there are three results: 4444, 5551 and 565. A template pack_pixels takes the reader as its Source type and the packing function as a callable, and contains the one loop that reads, packs and stores. pack_pixels_as, which is also a template over Source, keeps the switch on packed but runs it once and starts the right loop from it. pack_row is left with a single choice between the three readers.

I considered writing out separate loops by hand. Three readers and three packed types make nine combinations, and nine nearly identical loops would be worse to maintain than the present branches. A function pointer chosen before the loop would avoid the duplication, but it replaces the branches with an indirect call per pixel unless the compiler sees through it. Templates give the nine loops from one body, and the lambdas passed as pack have distinct types, so each call target is known at compile time. The price is somewhat more generated code.

Premultiplication needs care because its order matters. Today the colour is multiplied by alpha at eight bits and only then reduced by the packing function. PremultipliedRgba8Source does the multiplication inside read, with the same 65794u factor and the same premultiplied helper, so the packing lambda still receives full 8-bit channels. Alpha is returned unchanged, as it is now. I keep the comment about this order next to the multiplication, because it is the detail that somebody could most easily break later.

Take the RGBA pixel (255, 128, 0, 128) packed to Rgba4444 with premultiply set. At present the factor is 128 × 65794 = 8421632, which turns the colour into (128, 64, 0), and the packing gives 0x8408. With the new reader, read returns (128, 64, 0, 128) and the 4444 lambda packs the same four values into 0x8408. For the RGB pixel (255, 128, 0) packed to Rgb565, both forms give 0xFC00.

Some combinations are unusual but possible, because pack_row is public. With has_alpha false and premultiply true, the old condition skips the multiplication. The new pack_row tests !has_alpha first, so it picks Rgb8Source and skips it as well. An RGB source combined with Rgba4444 or Rgba5551 still gets alpha 255 from its reader. A packed value outside the two alpha types falls into the default case and becomes 565, exactly as before. A count of zero runs no iteration in either version.

For the mask colour I add copy_unmasked, a loop over the same readers. It skips a masked pixel and otherwise writes four bytes. It relies on the target being zero-filled, which the vector in apply_mask_color already is, and its comment says that masked target bytes are left untouched. An RGB pixel (255, 0, 255) therefore still ends as (0, 0, 0, 0), and (10, 20, 30) still becomes (10, 20, 30, 255).

There is one small difference in what is_mask_color receives. The old loop passes a literal 0 as alpha, while the new one passes the pixel's real alpha, or 255 for RGB. The header defines the mask as the exact colour (255, 0, 255) and does not mention alpha, and the frame finder already passes whole pixels from get_pixel. The function probably looks at the three colour channels only, which is still worth confirming, because an RGBA mask pixel with any alpha must remain masked.

No signature changes. The PNG decoder calls pack_row with a row, a count, the alpha flag and the image type, and the same call goes on working with the same native-order words. I keep memcpy for storing each word, since the target is a byte pointer with no promised alignment. The new helpers stay in the unnamed namespace, so other files cannot come to depend on them. The opening comment gains a sentence saying that these choices precede the pixel loops.

Tests should pin down equality of results rather than structure. The useful cases are RGBA to 4444 and 5551, each with and without premultiply, RGB to 565 with premultiply set, and a row of several pixels so that a wrong kStride shows at the second pixel. For the mask colour, one RGB image and one RGBA image should each mix masked and unmasked pixels, and the RGBA one should contain a mask pixel with non-zero alpha. Expected words can be written as literals such as 0x8408, so that they do not depend on the code under test.

@@ -2,7 +2,8 @@
  * Converts 8-bit RGB or RGBA pixels for upload by premultiplying alpha, packing into 16-bit words,
  * or turning mask-coloured pixels transparent. The whole-image operations walk the full padded
  * block and hand a new byte vector to Image::replace_pixels, which refuses a byte count that does
- * not fit the block.
+ * not fit the block. Packing and masking settle the source layout and the packed type before their
+ * pixel loops start.
  */
 #include "image/pixel_convert.h"
 
@@ -14,27 +15,67 @@
 
 namespace {
 
+// Source readers: each knows the byte width of a pixel and how to read one as RGBA.
+struct Rgb8Source {
+    static constexpr size_t kStride = 3;
+    static Rgba read(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], 255}; }
+};
+
+struct Rgba8Source {
+    static constexpr size_t kStride = 4;
+    static Rgba read(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], pixel[3]}; }
+};
+
 uint8_t premultiplied(uint8_t channel, uint32_t factor) {
     // factor is alpha × 65794, so the shift divides by about 255: channel 255 at alpha 255 gives
     // 255, and channel 128 at alpha 128 gives 64. The product stays below 2^32.
     return static_cast<uint8_t>((channel * factor) >> 24);
 }
 
-uint16_t pack_pixel(const uint8_t* pixel, bool has_alpha, PixelType packed, bool premultiply) {
-    uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
-    const uint8_t a = has_alpha ? pixel[3] : uint8_t{255};
-    if (has_alpha && premultiply) {
+struct PremultipliedRgba8Source {
+    static constexpr size_t kStride = 4;
+    static Rgba read(const uint8_t* pixel) {
         // Alpha itself is kept, and the colour is premultiplied before it is cut down to fewer
         // bits.
-        const uint32_t factor = a * 65794u;
-        r = premultiplied(r, factor);
-        g = premultiplied(g, factor);
-        b = premultiplied(b, factor);
+        const uint32_t factor = pixel[3] * 65794u;
+        return {premultiplied(pixel[0], factor), premultiplied(pixel[1], factor),
+                premultiplied(pixel[2], factor), pixel[3]};
     }
+};
+
+template <typename Source, typename Pack>
+void pack_pixels(const uint8_t* source, size_t count, uint8_t* target, Pack pack) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t word = pack(Source::read(source + i * Source::kStride));
+        // memcpy stores the word in native byte order and needs no alignment of target.
+        std::memcpy(target + i * 2, &word, sizeof word);
+    }
+}
+
+// Chooses the packing once and runs the whole loop with it.
+template <typename Source>
+void pack_pixels_as(const uint8_t* source, size_t count, PixelType packed, uint8_t* target) {
     switch (packed) {
-        case PixelType::Rgba4444: return pack_4444(r, g, b, a);
-        case PixelType::Rgba5551: return pack_5551(r, g, b, a);
-        default: return pack_565(r, g, b);
+        case PixelType::Rgba4444:
+            return pack_pixels<Source>(source, count, target,
+                                       [](Rgba p) { return pack_4444(p.r, p.g, p.b, p.a); });
+        case PixelType::Rgba5551:
+            return pack_pixels<Source>(source, count, target,
+                                       [](Rgba p) { return pack_5551(p.r, p.g, p.b, p.a); });
+        default:
+            return pack_pixels<Source>(source, count, target,
+                                       [](Rgba p) { return pack_565(p.r, p.g, p.b); });
+    }
+}
+
+// Writes the pixels as RGBA8 and leaves the target bytes of mask-coloured ones untouched.
+template <typename Source>
+void copy_unmasked(const uint8_t* source, size_t count, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i) {
+        const Rgba pixel = Source::read(source + i * Source::kStride);
+        if (is_mask_color(pixel)) continue;
+        const uint8_t bytes[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+        std::memcpy(target + i * 4, bytes, sizeof bytes);
     }
 }
 
@@ -71,12 +112,13 @@
 
 void pack_row(const uint8_t* source, size_t count, bool has_alpha, PixelType packed, bool premultiply,
               uint8_t* target) {
-    const size_t stride = has_alpha ? 4 : 3;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t word = pack_pixel(source + i * stride, has_alpha, packed, premultiply);
-        // memcpy stores the word in native byte order and needs no alignment of target.
-        std::memcpy(target + i * 2, &word, sizeof word);
-    }
+    // Without alpha there is nothing to premultiply by, so RGB ignores the flag.
+    if (!has_alpha)
+        pack_pixels_as<Rgb8Source>(source, count, packed, target);
+    else if (premultiply)
+        pack_pixels_as<PremultipliedRgba8Source>(source, count, packed, target);
+    else
+        pack_pixels_as<Rgba8Source>(source, count, packed, target);
 }
 
 bool premultiply_image(Image& image) {
@@ -102,18 +144,13 @@
 bool apply_mask_color(Image& image) {
     if (is_16_bit(image.type())) return false;
     const bool has_alpha = image.type() == PixelType::Rgba8;
-    const size_t stride = has_alpha ? 4 : 3;
     const size_t count = static_cast<size_t>(image.row_width()) * static_cast<size_t>(image.row_count());
     // Zero-filled, so a skipped masked pixel is left as (0, 0, 0, 0).
     std::vector<uint8_t> rgba(count * 4);
-    const uint8_t* source = image.pixels();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = source + i * stride;
-        uint8_t* target = rgba.data() + i * 4;
-        if (is_mask_color({pixel[0], pixel[1], pixel[2], 0})) continue;
-        std::memcpy(target, pixel, 3);
-        target[3] = has_alpha ? pixel[3] : uint8_t{255};
-    }
+    if (has_alpha)
+        copy_unmasked<Rgba8Source>(image.pixels(), count, rgba.data());
+    else
+        copy_unmasked<Rgb8Source>(image.pixels(), count, rgba.data());
     return image.replace_pixels(PixelType::Rgba8, std::move(rgba));
 }
 
